Resource scripts cannot use WS_EX_DLGMODALFRAME, WS_EX_NOPARENTNOTIFY, WS_EX_TOPMOST or BS_TYPEMASK without defining them, although the platform header declares all four beside the styles that do resolve. They should resolve to the header's values, so that scripts need not carry their own copies of the numbers.

The table in front of me decides which style names resolve, and a name without an entry gives nullopt from styleValue. The WS_ group ends at WS_MAXIMIZEBOX and goes straight on to DS_ABSALIGN, and the BS_ group ends at BS_LEFTTEXT before SS_LEFT. The platform header also declares three WS_EX_ constants and BS_TYPEMASK, and these have no entry. The interface promises the platform's WS_ and BS_ names, so the gap is in the table, not in the lookup. The preprocessor returns the result of styleValue directly, so a script that uses one of these names probably fails or has to define the number itself.

I add the four names through LARKO_RC_NAME, as the neighbouring entries do. Writing the numbers out by hand would allow a disagreement with the header, which the macro rules out by taking the text and the value from one identifier. All four are inline constexpr DWORD constants at global scope, so they suit the macro, and the array's length is deduced from its entries.

The extended styles share small numbers with other groups: WS_EX_DLGMODALFRAME and DS_ABSALIGN are both 1. That is harmless, because the search is by name and several names may already share a value, as BS_PUSHBUTTON and SS_LEFT do with 0. A reader could still take the overlap for a mistake, so a comment explains that these bits belong to dwExStyle. BS_TYPEMASK also gets a comment, since it is a mask over the button kinds and not a style to give a button.

Today styleValue("WS_EX_TOPMOST") and styleValue("BS_TYPEMASK") both give nullopt; afterwards they give 8 and 15. WS_MAXIMIZEBOX keeps its entry and still gives 65536. A test should pin the four new values against the header's constants, and check that the bare prefix "WS_EX_" still gives nullopt. It remains to be checked whether any script already defines one of these names for itself; such a definition probably takes precedence and can then be dropped.

@@ -51,6 +51,13 @@
     LARKO_RC_NAME(WS_MINIMIZEBOX),
     LARKO_RC_NAME(WS_MAXIMIZEBOX),
 
+    // The extended styles fill dwExStyle and not dwStyle, so their numbers may coincide with those
+    // of other groups: WS_EX_DLGMODALFRAME is 1, and so is DS_ABSALIGN. The lookup goes by name, so
+    // the overlap does no harm here; a script must put each name in the field that it belongs to.
+    LARKO_RC_NAME(WS_EX_DLGMODALFRAME),
+    LARKO_RC_NAME(WS_EX_NOPARENTNOTIFY),
+    LARKO_RC_NAME(WS_EX_TOPMOST),
+
     LARKO_RC_NAME(DS_ABSALIGN),
     LARKO_RC_NAME(DS_SYSMODAL),
     LARKO_RC_NAME(DS_LOCALEDIT),
@@ -68,6 +75,9 @@
     LARKO_RC_NAME(BS_GROUPBOX),
     LARKO_RC_NAME(BS_AUTORADIOBUTTON),
     LARKO_RC_NAME(BS_LEFTTEXT),
+    // Not a kind of button but the mask over the bits that hold the kind. BS_LEFTTEXT lies outside
+    // it, as it combines with a kind.
+    LARKO_RC_NAME(BS_TYPEMASK),
 
     LARKO_RC_NAME(SS_LEFT),
     LARKO_RC_NAME(SS_CENTER),
